RecuperaEserciziInterrotti examines every file in the company folder, although just the temporary work files and the year databases matter to it. In a folder with many other files this slows the check needlessly. Make its cost depend on the relevant files, with the same years listed and the same stale files removed.

RecuperaEserciziInterrotti calls entryInfoList with QDir::Files | QDir::Hidden and no name filter. Qt therefore builds a QFileInfo for each file in cCartella and sorts them all, and only then does the loop drop the names that match neither PREFISSO_TEMPORANEO nor reAnno. mDittaInLinea.cpp calls this function with the path of a company, so it probably runs whenever a company is opened, and the folder may well sit on a network share. There is a smaller waste too: reAnno runs once to accept a year file and again, on a QFileInfo rebuilt from the path, to extract its code.

I pass two name filters to entryInfoList, one made of PREFISSO_TEMPORANEO and an asterisk, the other "Esercizio*.mdb". Names outside them are discarded during enumeration, before the result is sorted. I keep the prefix test and reAnno in the loop, because a wildcard cannot express four digits and an optional letter. Caching the listing between calls is no good, since another workstation can change the folder at any time. aFile now holds the code next to the path, so the match that accepts a file also supplies its code.

QDir name filters ignore case unless QDir::CaseSensitive is set, which agrees with the case-insensitive prefix test and with the ".MDB" spelling of year files. Hidden files are still included because the flags stay as they are, and the default name order still applies to what remains. The one-hour test on work files does not change.

Take a folder with "Esercizio2023.MDB", "~Esercizio2024.mdb" and "Bilancio.pdf". Today all three reach the loop, and "Bilancio.pdf" fails both tests; with the filters only the first two do, and the first gives code "2023" from a single match. "Esercizio2023bis.mdb" passes the wildcard but is still refused by reAnno. A test should pin down these names, a lower-case "esercizio2023a.mdb" giving "2023A", and the order of the returned codes when several years are missing from the list.

@@ -71,15 +71,19 @@
     // code.
     static const QRegularExpression reAnno(QStringLiteral("^Esercizio(\\d{4}[A-Z]?)\\.mdb$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList aFile;
-    for (const QFileInfo& f : QDir(cCartella).entryInfoList(QDir::Files | QDir::Hidden)) {
+    // The code and the full path of each year file.
+    QList<std::pair<QString, QString>> aFile;
+    // The folder may hold many other files: the filters leave them out before they are examined
+    // and sorted. They ignore case, as the tests on the names below do.
+    const QStringList aFiltri = {PREFISSO_TEMPORANEO + QLatin1Char('*'), QStringLiteral("Esercizio*.mdb")};
+    for (const QFileInfo& f : QDir(cCartella).entryInfoList(aFiltri, QDir::Files | QDir::Hidden)) {
         if (f.fileName().startsWith(PREFISSO_TEMPORANEO, Qt::CaseInsensitive)) {
             // A recent one may be a year that another workstation is building right now.
             if (f.lastModified().secsTo(OrologioCorrente().Adesso()) > nSecondiLavoroAbbandonato)
                 QFile::remove(f.absoluteFilePath());
         }
-        else if (reAnno.match(f.fileName()).hasMatch())
-            aFile << f.absoluteFilePath();
+        else if (const QRegularExpressionMatch m = reAnno.match(f.fileName()); m.hasMatch())
+            aFile << std::pair<QString, QString>(m.captured(1).toUpper(), f.absoluteFilePath());
     }
     // With no year file the list is not read at all.
     if (aFile.isEmpty())
@@ -89,8 +93,7 @@
     for (const QVariantList& r : LeggiRighe(cGenerali, QStringLiteral("SELECT Codice FROM ElencoEsercizi")))
         elencati.insert(r.value(0).toString().trimmed().toUpper());
     QStringList aElencati;
-    for (const QString& cFile : std::as_const(aFile)) {
-        const QString cCodice = reAnno.match(QFileInfo(cFile).fileName()).captured(1).toUpper();
+    for (const auto& [cCodice, cFile] : std::as_const(aFile)) {
         if (elencati.contains(cCodice))
             continue;
         const auto [dInizio, dFine] = DateEsercizio(cFile);
